The check of the list file's line ends goes through the file in blocks only on processors with SSE2. On 64-bit Arm, and on any other build without SSE2, it looks at one byte after another, although the door runs this check at start-up and lists can be long. Make the check work in blocks on those processors too: with the vector instructions of 64-bit Arm where they are available, and with ordinary 64-bit arithmetic elsewhere. What the check reports, and the bytes a rewrite produces, must be the same on every processor.

The line end scan has two block loops in CheckForm, one of 64 bytes and one of 16, and a third loop of 64 bytes in Take for the part after the form has broken. All of them stand between `#if defined(__SSE2__)` and `#endif`, as do Mask64 and LastBit. Without SSE2, only the loops that advance i or resume by one byte are left, so the scan tests every byte of the file separately.

This matters because the door checks the list file as its start-up step, through CheckListFileAt. The scan therefore runs while a caller is waiting. An SSE2 build has an answer for that wait, and a 64-bit Arm build has none.

The loops themselves do not depend on SSE2. What they need is a mask in which bit i says whether byte i of the block is a given character. Everything after that is ordinary integer work: shifting crs by one, comparing it with lfs, and taking the highest set bit with LastBit. Only the step that produces the mask has to differ between processors.

So I put that step behind three names: Pattern, Splat and Mask16, with Mask64 beside them as today. Each processor family supplies its own versions, and the loops are written once without any conditional. The alternative is a second set of loops for Arm inside another `#elif`. I reject it because the rules about a CR at the end of a block and about where the form breaks would then exist twice, and the two copies could drift apart.

For SSE2 the instructions stay as they are: an unaligned load, a byte comparison and a movemask. One detail differs in the 16-byte loop. It now calls Mask16 twice on the same address, so the source asks for two loads where a single v is shared today. An optimising compiler probably merges them once the calls are inlined, and in any case the masks are the same.

NEON has no movemask, so the Arm version has to build the bits itself. Each matching byte keeps the bit of its place within its group of eight, and every other byte becomes 0. Adding neighbouring bytes three times then leaves one mask byte per group, and no sum can overflow because the bits within a group are distinct. For Mask64 the four vectors are folded together, so the whole block needs four pairwise additions rather than a separate reduction for each vector.

The last step of the Arm version reads several mask bytes as one integer, which relies on little-endian order. I therefore select it with `__AARCH64EL__` together with `__ARM_NEON`, and the include uses the same condition. A big-endian or 32-bit Arm build takes the portable version, which is slower than vectors would be but correct.

The portable version reads eight bytes into a 64-bit word with memcpy, so alignment does not matter, and swaps the word on a big-endian machine so that the first byte is the lowest. An XOR with the pattern turns each matching byte into 0. The remaining question is how to find the zero bytes exactly, and here the well-known shortcut is not good enough.

That shortcut subtracts 1 from every byte and looks for borrows. It answers correctly whether there is any zero byte at all, but a borrow can run into the next byte. Take an LF followed by the byte 0x0B: the XOR gives 0x00 and 0x01, and the shortcut marks both bytes, so the mask is 0x03 instead of 0x01. The scan would then report a line end that is not in the file. The form I use adds 0x7F to the low seven bits of each byte. That sum never leaves its byte, so neighbours cannot affect each other, and the result is 0x01.

A complete example shows that the results agree. Let the first 16 bytes of a file be `abc`, CR, LF, `defgh`, CR, LF, `ijkl`. A build without SSE2 today goes through them one at a time and finds line ends after which the next byte is at offset 5 and then 12. With the portable masks, the first word gives 0x08 for CR and 0x10 for LF, and the second gives 0x04 and 0x08. The 16-bit masks are 0x0408 and 0x0810. Shifting the first left by one gives the second, so the form holds, and the lowest and highest LF bits, 4 and 11, lead to the same offsets 5 and 12.

A broken form must also end the same way. If a 16-byte block holds an LF without its CR, the 16-byte loop calls Break(i) before it reports any line end of that block, and Take goes on from there. The byte loop breaks at the LF itself, having already reported the lines before it. Either way each LF is passed on once when line ends are wanted, so linesEnd_ ends up equal. This is already how SSE2 builds behave, and the other builds now follow the same route.

The byte loops stay, because the end of a read can be shorter than a block. After the 16-byte loop, at most 15 bytes are left for the form check. Past a break, at most 63 bytes are left for the search for LFs. These loops also still handle very short files, which never fill a block.

Tests should pin down that the result does not depend on the processor. The existing ones already compare the scan at different read sizes, and that covers blocks starting at different places. They exercise the new versions only when they are built for a processor without SSE2, so they have to be run on such a build, ideally both on 64-bit Arm and on one that takes the portable version. Useful inputs are a CR as the last byte of a block with its LF in the next, an LF followed by 0x0B, and the bytes 0x8A and 0x8D, which differ from LF and CR only in their top bit.

Because developers probably build mostly on machines with SSE2, I also want the delicate part of the portable version to check itself. Its word comparison is constexpr, so two static_asserts next to it hold the case of eight matches, which must give 0xFF, and the case of 0x0B, 0x8A and 0x0A in a row, where only the third byte may count and the mask is 0x04. Any build that uses this version refuses to compile if one of them is wrong. How much time each version saves still has to be measured on the processors concerned.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/file_replace.h"
@@ -15,20 +17,92 @@
 
 namespace {
 
+// What the line end scan needs of the processor: with SSE2, with the vectors
+// of 64-bit Arm, and in plain 64-bit words for all others. Splat(c) is `c` in
+// the form the masks compare with. Mask16 and Mask64 look at that many bytes
+// from `data` on: bit i set says that byte i is `c`.
 #if defined(__SSE2__)
-// Bit i set: byte i of the 64 at `data` is `c`.
-std::uint64_t Mask64(const char* data, __m128i c) {
+using Pattern = __m128i;
+
+Pattern Splat(char c) { return _mm_set1_epi8(c); }
+
+unsigned Mask16(const char* data, Pattern c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+}
+
+std::uint64_t Mask64(const char* data, Pattern c) {
   std::uint64_t mask = 0;
-  for (int part = 3; part >= 0; --part) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-    mask = (mask << 16) | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))));
-  }
+  for (int part = 3; part >= 0; --part) mask = (mask << 16) | Mask16(data + 16 * part, c);
   return mask;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Pattern = uint8x16_t;
+
+Pattern Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// No instruction here gathers one bit of every byte. So a byte that is `c`
+// becomes the bit of its place in its group of eight, any other byte 0;
+// adding neighbours three times then makes one mask byte of each group.
+uint8x16_t PlaceBits(const char* data, Pattern c) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  return vandq_u8(vceqq_u8(v, c), vld1q_u8(kPlaces));
+}
+
+unsigned Mask16(const char* data, Pattern c) {
+  uint8x16_t sums = PlaceBits(data, c);
+  for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+std::uint64_t Mask64(const char* data, Pattern c) {
+  const uint8x16_t low = vpaddq_u8(PlaceBits(data, c), PlaceBits(data + 16, c));
+  const uint8x16_t high = vpaddq_u8(PlaceBits(data + 32, c), PlaceBits(data + 48, c));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#else
+using Pattern = std::uint64_t;
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+constexpr Pattern Splat(char c) { return kEveryByte * static_cast<unsigned char>(c); }
+
+// Bit i set: byte i of the word, counted from the lowest, is that of `c`.
+constexpr unsigned MatchBits(std::uint64_t word, Pattern c) {
+  constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+  const std::uint64_t x = word ^ c;  // a byte that matches is 0
+  // The sum sets a byte's top bit when any of its low bits is set, and never
+  // carries into the next byte: a match does not disturb its neighbours.
+  const std::uint64_t matches = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  // The product brings the eight marks together in the top byte.
+  return static_cast<unsigned>(((matches >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(MatchBits(Splat('\n'), Splat('\n')) == 0xFF);
+static_assert(MatchBits(0x0A8A0B, Splat('\n')) == 0x04);  // not 0x0B, not 0x8A
+
+unsigned Mask8(const char* data, Pattern c) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // the first byte goes lowest
+#endif
+  return MatchBits(word, c);
+}
+
+unsigned Mask16(const char* data, Pattern c) { return Mask8(data, c) | (Mask8(data + 8, c) << 8); }
+
+std::uint64_t Mask64(const char* data, Pattern c) {
+  std::uint64_t mask = 0;
+  for (int part = 7; part >= 0; --part) mask = (mask << 8) | Mask8(data + 8 * part, c);
+  return mask;
+}
+#endif
 
 // Where the highest set bit of a mask not 0 stands.
 unsigned LastBit(std::uint64_t mask) { return 63u - static_cast<unsigned>(__builtin_clzll(mask)); }
-#endif
 
 // The locked list file read from the start, through its own position.
 class LockedFileSource : public ByteSource {
@@ -148,15 +222,13 @@
     if (!broken_) return true;
     if (!entries_) return false;
     // Past the break: every LF ends a line, whatever stands around it.
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Pattern lf = Splat('\n');
     for (; resume + 64 <= size; resume += 64) {
       const std::uint64_t lfs = Mask64(data + resume, lf);
       if (lfs == 0) continue;
       entries_->LinesEnded(lfs, offset + resume);
       linesEnd_ = offset + resume + LastBit(lfs) + 1;
     }
-#endif
     for (; resume < size; ++resume) {
       if (data[resume] != '\n') continue;
       linesEnd_ = offset + resume + 1;
@@ -180,12 +252,11 @@
   // reported.
   std::size_t CheckForm(const char* data, std::size_t size, std::uint64_t offset) {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // The LFs must sit one place after the CRs: sixty-four bytes at a time
     // while the form holds; the block where it breaks is gone through again
-    // sixteen at a time, which finds the very byte.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    // sixteen at a time, which finds the place to go on from.
+    const Pattern cr = Splat('\r');
+    const Pattern lf = Splat('\n');
     for (; i + 64 <= size; i += 64) {
       const std::uint64_t crs = Mask64(data + i, cr);
       const std::uint64_t lfs = Mask64(data + i, lf);
@@ -201,9 +272,8 @@
       afterCr_ = (crs >> 63) != 0;
     }
     for (; i + 16 <= size; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+      const unsigned crs = Mask16(data + i, cr);
+      unsigned lfs = Mask16(data + i, lf);
       if ((((crs << 1) | (afterCr_ ? 1u : 0u)) & 0xFFFFu) != lfs) return Break(i);  // none of these reported
       afterCr_ = (crs & 0x8000u) != 0;
       if (lfs == 0) continue;
@@ -214,7 +284,6 @@
       if (entries_) entries_->LinesEnded(lfs, offset + i);
       linesEnd_ = offset + i + LastBit(lfs) + 1;
     }
-#endif
     for (; i < size; ++i) {
       const char c = data[i];
       if (afterCr_) {
